The preset library follows its preset folders, but only those that exist when it sets up its watch. If the user's preset folder or a shipped one is missing at that moment, or is deleted while the program runs, its later creation goes unnoticed. Presets that another program puts there stay out of the windows until something else causes a reload.

Please make a preset folder that appears while the program is running get picked up, with its presets, even when folders above it are missing too. Unrelated changes near a missing folder should not cause the presets to be read again.

Watch builds a list of the preset folders, the files of the loaded presets and the paths of the library's problems. It then keeps only the paths for which QFileInfo::exists is true and hands those to watcher_. That filter is needed, because QFileSystemWatcher cannot watch a path that does not exist. The side effect is that a missing preset folder leaves no trace: nothing is watched in its place, so its creation raises no signal.

This is an ordinary state, not an exotic one. A user who has never saved a preset probably has no preset folder yet, and one of the shipped locations may well be absent on a given installation. Deleting a folder leads to the same state: directoryChanged fires for the deletion, Refresh runs, and the Watch that follows drops the folder because it is gone. A folder created again afterwards is then missed.

Take a user folder of /home/user/.config/kelmo-regex-tester/presets where only /home/user/.config exists. At present exists gives false for the preset folder, so it never enters existing. If another process creates both missing levels and writes films.preset, watcher_ has nothing that covers any of this, and library_ stays without films until some other event or an explicit Refresh or LoadNow comes along.

The remedy is to watch something that does exist and that has to change when the folder appears. That is the nearest existing directory above it, because the first missing level is created there. WatchedFor returns the folder itself when it exists, and otherwise climbs with absolutePath until it reaches a directory. It tests isDir while climbing, so a plain file in the middle of the path is skipped in favour of the directory that holds it.

I considered polling with a timer or creating the user's folder at startup. Polling adds wakeups to a class that is otherwise driven by signals. Creating the folder would write to the user's configuration merely because the program started, and it would do nothing for shipped folders, which the program has no business creating.

Watching a directory higher up brings a new problem. A place like /home/user/.config changes for many unrelated reasons, and today's directoryChanged handler calls Refresh whatever the path. Left that way, each application that creates a settings file there would make the presets be read again. The handler therefore has to look at the path it receives. It refreshes when the path is a preset folder or belongs to the loaded library, or when a preset folder has just become watched.

The clause about the library's own paths matters for compatibility. A Presets::Error can name a folder, since a refused user folder is reported as a problem, and Watch already adds such paths. If the refused folder were a parent of the preset folder, comparing against the preset folders alone would lose a reload that happens today, for example after its permissions are corrected. LibraryPaths serves both Watch and the handler, so the two agree on what belongs to the library.

With the new lines, the example starts with a watch on /home/user/.config. Suppose kelmo-regex-tester is created first and presets a moment later. The first signal makes WatchFolders add /home/user/.config/kelmo-regex-tester, and no load follows because no preset folder is watched yet. The second signal makes it add the presets folder, FolderAppeared returns true, and Refresh reads it. A file such as /home/user/.config/other.conf created in the meantime gives a signal, but all three conditions are false and nothing is read.

Several levels may also be created in quick succession, as a recursive mkdir does. A level can then appear after WatchedFor has looked but before the watch is in place, and its signal would be lost. WatchFolders therefore looks again after each addPaths and stops only when there is no new path to add. Every path it has tried goes into seen, including one that the watcher refuses, so the loop cannot spin on a directory that may not be read.

The order inside the handler is deliberate: the watch is set before Refresh. A folder usually appears empty and is filled just afterwards, so the load may read it too early. Because the folder is already watched by then, the arrival of a preset gives another signal, and Refresh asks for one more load after the one under way. The same order helps with deletion, where the directory above is watched before the load starts. For the same reason the constructor now calls Watch before its first Refresh.

Finish needs some care as well. It calls Watch, which removes all watches and sets them again, and a signal still pending for a directory above could be lost on the way. So Finish notes the directories watched before that call and refreshes if a preset folder is newly among them afterwards. This cannot repeat forever: on the next pass the folder is already in the earlier list, and a folder that the watcher refuses never counts as having appeared. Refresh also copes with the case where Start has just begun another load.

I leave LoadNow without that check. It reads the disk on the calling thread and calls Watch directly afterwards, so the interval is very short. When the folder was made by the program's own save just before, the check would only start a second load of what had just been read. A folder signal left over from that save is harmless too, since the folder is then already watched and FolderAppeared returns false.

The new logic sits in functions local to this source file, in the existing lambda and in the bodies of existing members, so the class declaration keeps its shape. The user folder is still obtained inside a try block, and a failure there still leaves the shipped folders watched. Readers may see Loaded once more when a folder appears during a load, which fits its meaning that the library was read again. WaitLoaded loops while load_ is set, so a load begun from Finish is waited for as well.

A test should start with a temporary configuration folder that has no preset folder, wait for the first load, create the missing levels with a valid preset inside, and expect Current to find it after Loaded. A second test should delete the folder, wait for the reload, create it again and expect the same. A third should create an unrelated file in the directory above the missing folder and check that Loaded does not arrive within a short wait. The existing window tests that rely on WaitLoaded should be run too, because the watch now begins before the first load.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 #include <mutex>
@@ -28,12 +29,84 @@
   }
 }
 
+// The preset folders, whether they exist or not: the user's, then the shipped ones.
+QStringList PresetFolders(const TPresetLibrary::TFolders& ShippedFolders) {
+  std::vector<std::string> folders;
+  if (ShippedFolders) folders = ShippedFolders();
+  try {
+    folders.insert(folders.begin(), Presets::UserFolder());
+  } catch (const std::exception&) {
+    // No user folder to watch: the shipped presets still are.
+  }
+  QStringList paths;
+  for (const std::string& folder : folders)
+    if (!folder.empty()) paths << QFile::decodeName(folder.c_str());
+  return paths;
+}
+
+// The files of the library's presets, and the files and folders that its problems name.
+QStringList LibraryPaths(const Presets::Library& TheLibrary) {
+  QStringList paths;
+  for (const Presets::Preset& preset : TheLibrary.Presets)
+    paths << QFile::decodeName(preset.Path.c_str());
+  for (const Presets::Error& problem : TheLibrary.Problems)
+    paths << QFile::decodeName(problem.Path().c_str());
+  return paths;
+}
+
+// What to watch for Folder: the folder itself or, while it is missing, the nearest directory
+// above it, where the first missing one on the way to it will appear.
+QString WatchedFor(const QString& Folder) {
+  if (QFileInfo::exists(Folder)) return Folder;
+  QString above = QFileInfo(Folder).absolutePath();
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).absolutePath();
+    if (next == above) return {};
+    above = next;
+  }
+  return above;
+}
+
+// Adds to Watcher what is to be watched for each of Folders. It looks again after each addition:
+// a directory may have been made before the one above it was watched.
+void WatchFolders(QFileSystemWatcher& Watcher, const QStringList& Folders) {
+  QStringList seen = Watcher.directories() + Watcher.files();
+  for (;;) {
+    QStringList added;
+    for (const QString& folder : Folders) {
+      const QString path = WatchedFor(folder);
+      if (!path.isEmpty() && !seen.contains(path) && !added.contains(path)) added << path;
+    }
+    if (added.isEmpty()) return;
+    Watcher.addPaths(added);
+    seen << added;  // also those that cannot be watched: they are tried once
+  }
+}
+
+// Whether one of Folders is watched now and was not among the directories watched Before.
+bool FolderAppeared(const QFileSystemWatcher& Watcher, const QStringList& Folders,
+                    const QStringList& Before) {
+  const QStringList now = Watcher.directories();
+  for (const QString& folder : Folders)
+    if (now.contains(folder) && !Before.contains(folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 TPresetLibrary::TPresetLibrary(TFolders ShippedFolders, QObject* Parent)
     : QObject(Parent), folders_(std::move(ShippedFolders)) {
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& Path) {
+    const QStringList folders = PresetFolders(folders_);
+    const QStringList before = watcher_.directories();
+    WatchFolders(watcher_, folders);  // first, so that a change during the load is seen
+    // Above a missing folder anything may come and go: that alone is no reason to read again.
+    if (folders.contains(Path) || LibraryPaths(library_).contains(Path) ||
+        FolderAppeared(watcher_, folders, before))
+      Refresh();
+  });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Refresh(); });
+  Watch();  // before the first load, so that a folder made during it is seen
   Refresh();
 }
 
@@ -87,7 +160,10 @@
     loaded_ = load->Generation;
   }
   if (std::exchange(again_, false)) Start();
+  const QStringList before = watcher_.directories();
   Watch();
+  // A folder made since the load looked for it: its presets are not in the library yet.
+  if (FolderAppeared(watcher_, PresetFolders(folders_), before)) Refresh();
   emit Loaded();
 }
 
@@ -119,24 +195,15 @@
 }
 
 // The folders, so that a preset added, removed or renamed is seen, and the presets' files, so
-// that one written in place is.
+// that one written in place is. For a missing folder the nearest directory above it is watched,
+// so that the folder is seen when it is made.
 void TPresetLibrary::Watch() {
-  QStringList paths;
-  std::vector<std::string> folders = folders_ ? folders_() : std::vector<std::string>();
-  try {
-    folders.insert(folders.begin(), Presets::UserFolder());
-  } catch (const std::exception&) {
-    // No user folder to watch: the shipped presets still are.
-  }
-  for (const std::string& folder : folders) paths << QFile::decodeName(folder.c_str());
-  for (const Presets::Preset& preset : library_.Presets)
-    paths << QFile::decodeName(preset.Path.c_str());
-  for (const Presets::Error& problem : library_.Problems)
-    paths << QFile::decodeName(problem.Path().c_str());
+  const QStringList paths = LibraryPaths(library_);
   QStringList existing;
   for (const QString& path : paths)
     if (!path.isEmpty() && QFileInfo::exists(path)) existing << path;
   const QStringList watched = watcher_.directories() + watcher_.files();
   if (!watched.isEmpty()) watcher_.removePaths(watched);
   if (!existing.isEmpty()) watcher_.addPaths(existing);
-}
+  WatchFolders(watcher_, PresetFolders(folders_));
+}
